A benchmark run leaves nothing behind to examine. The host works on a temporary installation that disappears with the run, including its logs and the host's output, so a failed start or an unclean stop can only be judged by its error text. Let whoever starts a benchmark keep that installation by setting GLEANIX_BENCH_KEEP: `failure` keeps it unless teardown stops the host cleanly, and `always` keeps it regardless. Setup should print the installation's path to stderr when either is chosen, and fail with a clear message on any other non-empty value. Unset or empty, runs behave as today.

`CBenchHost::setUp` sets the lag probe variable and goes straight to `m_host.prepare(errInfo)`, and `tearDown` is a single call to `m_host.stop(errInfo, 60000)`. Neither says anything about the temporary installation, so the default of `CHostFixture` applies: the folder is removed when the fixture is destroyed. The host's standard output and error go to files in that same folder. After a failed benchmark, the evidence is therefore gone by the time someone reads `errInfo`.

The fixture already has the switch I need, `setKeepInstallation(bool)`, and `installDir()` gives the path to report. A program could reach the switch through `host()`, but then each benchmark would need its own option for it. The class already takes part of its configuration from the environment, so a variable read here serves both the chain and the soak benchmark without touching either of them. It also leaves the signatures of `setUp` and `tearDown` as they are.

I want two choices and not a plain on/off flag. `always` is for looking at a run that went well. `failure` is for leaving the variable set over many runs without collecting a folder from each good one. I map the variable to a small enum in the anonymous namespace, so that `setUp` and `tearDown` interpret the same text in the same way.

The main question is when `failure` should take effect. Turning the switch on at each failing return would miss a failure that happens between the two calls. The soak benchmark, for example, uploads a program right after `setUp`, and if that upload fails, `setUp` itself has already succeeded. So I do it the other way round: both choices turn the switch on at the start, and only a clean stop under `failure` turns it off again. A run that never reaches a clean teardown then keeps its installation without having to declare itself failed.

The switch has to go on before `prepare`, because a failure there is one of the cases worth examining. The temporary folder is a member of the fixture, so it should exist by then. I still have to check that `installDir()` already returns its final path before `prepare` has run. If `prepare` fails early, that path may be incomplete or absent on disk, but the folder around it is kept all the same.

A kept folder is of little use if nobody knows where it is, so `setUp` prints the path as soon as it turns the switch on. I considered adding it to `errInfo`, but that text probably only gets shown when a call fails, which would leave `always` silent on a good run. Printing early also covers a run that breaks off later. I use `std::fprintf` to stderr, which needs `<cstdio>`, so that the line stays out of whatever figures a benchmark writes to standard output and does not depend on Qt's logging configuration.

A mistyped value should not be ignored. With `GLEANIX_BENCH_KEEP=1`, the present `setUp` takes no notice of the variable and prepares the host. If I treated unknown values as unset, someone could wait through a long soak and find the folder gone. With the new code the same value makes `setUp` return false before anything is prepared, and `errInfo` reads `GLEANIX_BENCH_KEEP is "1", expected "failure" or "always"`. An empty value counts as unset, since clearing a variable that way is common in scripts.

With `GLEANIX_BENCH_KEEP=failure` and a host that does not stop within the 60000 ms, `tearDown` returns false both before and after the change, with the `errInfo` from `stop`. The present code then loses the folder when the fixture is destroyed, while the new code returns before the switch is turned off, so the folder survives. If the host stops cleanly, `setKeepInstallation(false)` runs and the folder goes as it does now. Under `always` that call is skipped. With the variable unset, neither `setKeepInstallation` nor the print is reached, so the two benchmarks get what they get today.

A test should pin down the refusal first, because it needs no host: set the variable to `1`, call `setUp`, and expect false and the message. With a real host, it should check that the folder still exists after the object is destroyed under `always`, and that it is gone after a clean teardown under `failure` and with the variable unset. One more case should destroy the object after a successful `setUp` without calling `tearDown` under `failure`, and expect the folder to remain, since that is the case that decides when the switch goes on.

@@ -3,8 +3,13 @@
  * connect. Setup stores the port and the token, and the connection options are built from both, so
  * they are usable only after setup has succeeded. Lag figures travel as JSON from the host's
  * control command to the text formatter, with a failed command carried along under an "error" key.
+ *
+ * GLEANIX_BENCH_KEEP in the environment keeps the temporary installation for a look afterwards:
+ * "failure" keeps it unless tearDown() stops the host cleanly, "always" keeps it in any case.
  */
 #include "BenchHost.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,10 +20,43 @@
         qputenv(name, value);
 }
 
+// What becomes of the temporary installation when the run is over.
+enum class Keep {
+    Never,
+    OnFailure, // kept until a clean teardown gives it up
+    Always,
+    Unknown // a value that setUp() refuses
+};
+
+Keep KeepChoice()
+{
+    const QByteArray value = qgetenv("GLEANIX_BENCH_KEEP");
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failure")
+        return Keep::OnFailure;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
 } // namespace
 
 bool CBenchHost::setUp(QString& errInfo, const QByteArray& serverSettings)
 {
+    const Keep keep = KeepChoice();
+    if (keep == Keep::Unknown) {
+        errInfo = QStringLiteral("GLEANIX_BENCH_KEEP is \"%1\", expected \"failure\" or \"always\"")
+                      .arg(qEnvironmentVariable("GLEANIX_BENCH_KEEP"));
+        return false;
+    }
+    if (keep != Keep::Never) {
+        // Kept from here on, so that a failure in prepare() or between setUp() and tearDown() is
+        // covered too. The path goes to stderr, apart from a benchmark's figures.
+        m_host.setKeepInstallation(true);
+        std::fprintf(stderr, "Installation of this run: %s\n", qPrintable(m_host.installDir()));
+    }
     qputenv("GLEANIX_HOST_LAG_PROBE", "1");
     if (!m_host.prepare(errInfo))
         return false;
@@ -40,7 +78,12 @@
 
 bool CBenchHost::tearDown(QString& errInfo)
 {
-    return m_host.stop(errInfo, 60000);
+    // After a failed stop the installation stays as setUp() left it, kept under either choice.
+    if (!m_host.stop(errInfo, 60000))
+        return false;
+    if (KeepChoice() == Keep::OnFailure)
+        m_host.setKeepInstallation(false);
+    return true;
 }
 
 COrloClient::COptions CBenchHost::options() const
